Some facts about the design tokens are written down twice, and the copies have to be kept in step by hand. If the default accent changes, Vantle.AccentSubtleBrush silently keeps the old hue while Vantle.AccentBrush and Vantle.AccentColor move on. Likewise, the number of keys to reserve room for in each variant is a typed figure that goes stale as soon as a themed row is added or blanked. Please make the subtle accent follow the default accent, and the reserved sizes follow the table. Today's keys, values and order must stay exactly as they are.

The default accent lives in DefaultAccent as 0xFF2F6FEB, and both the bare colour and the accent brush are meant to come from it. The subtle brush does not: AddRootEntries sets it from the literal 0x1F2F6FEB, which repeats the red, green and blue digits. The comment above DefaultAccent admits this and tells the next person to enter a new accent in both places. Nothing enforces that instruction, and forgetting it breaks neither the build nor the lookup. The only result is a subtle accent with the wrong hue.

The same weakness exists in VariantCounts, which holds 72, 67 and 63 as typed figures together with a comment that does the arithmetic. Build passes them to Reserve, while the loop that follows decides for itself which rows each variant holds. So the rule for whether a variant has a key exists once as code and once as a sum done by hand. This half is milder, because a stale figure only means that the reserved room is probably a little too small or too large. The contents of the dictionary come from the loop either way.

For the accent, I want the subtle brush computed from DefaultAccent by replacing only the top byte. A small constexpr function, WithAlpha, shifts the new alpha into the top eight bits and keeps the lower twenty-four bits of the colour. With DefaultAccent at 0xFF2F6FEB and an alpha of 0x1F it gives 0x1F2F6FEB, exactly the literal used now. If someone later sets the accent to 0xFF7C3AED, the present lines still produce 0x1F2F6FEB for the subtle brush, whereas the new ones produce 0x1F7C3AED.

I considered setting the alpha on a QColor instead, but that takes a mutable temporary in the middle of a list of plain Set calls. It could also leave QColor holding its alpha in a slightly different form from the one fromRgba creates, and SolidBrush compares its colour for equality. Staying with the packed integer until the same fromRgba call means that the stored value is built exactly as before. The opacity stays written as 0x1F beside the key, since it belongs to that brush and not to the accent.

For the counts, I move the question of whether a row has a value for a variant into one predicate, HasValue: either the shadow text is not empty or the colour is present. CountKeys walks VariantRows and counts the rows that pass, and Build uses the same predicate to skip the others. A static_assert on the three typed figures would also catch a mismatch, but it would still make people do the sum by hand. Counting costs one more short pass over a constant table per variant, and DesignTokens builds only once, so that cost does not matter.

The order of the decisions inside the loop must not shift. A shadow text still wins over a colour, and "none" under HighContrast is not empty, so Vantle.ControlShadow passes the predicate and is still parsed into an entry there. ComboBoxBackground under Dark has neither value, so it is skipped as it is now. After that check, a row without a shadow text must have a colour, which makes the second condition redundant and turns that branch into a plain else.

As for the figures themselves, a new row with a value in all three variants needs 73, 68 and 64, while the present array goes on reserving 72, 67 and 63 until someone remembers it. With CountKeys the new figures follow from the table. The comments that describe hand-kept counts, the second accent entry and the four parallel arrays become false, so they have to change as well. The positions 0, 1 and 2 still tie the values of a row to VariantKeys, and that warning stays.

Callers get the same dictionaries through DesignTokens, so nothing outside has to adapt. A useful test takes the colours of Vantle.AccentBrush and Vantle.AccentSubtleBrush from the root and checks that red, green and blue agree and that the subtle alpha is 31. That check holds for any future accent, unlike one that repeats the literal. A second test can pin Count() at 72, 67 and 63 for Light, Dark and HighContrast, which shows that the shared predicate neither drops nor adds a key.

@@ -4,7 +4,8 @@
  * side by side; Build walks it once per variant, turns colours into brushes and shadow texts into
  * box shadows, and leaves out the keys a variant lacks. Values shared by the variants go into the
  * root dictionary, followed by the icon geometries. The positions 0, 1 and 2 tie a row's values to
- * the variant names and to the reserve counts, so all of them must keep the same order.
+ * the variant names, so both must keep the same order. The room to reserve per variant is counted
+ * from the table itself.
  */
 #include "ui/themes/design_tokens.h"
 
@@ -127,13 +128,30 @@
 // The names under which Build files the dictionaries. The map compares them case-sensitively, so a
 // lookup needs this exact spelling.
 constexpr const char* VariantKeys[] = {"Light", "Dark", "HighContrast"};
-// The number of keys per variant, used to reserve room. All 72 rows have a Light value; five
-// ComboBox rows have nothing else, which leaves 67 for Dark; four more menu and drop-down rows
-// lack HighContrast, which leaves 63. Adding a row or blanking a value changes these numbers.
-constexpr std::size_t VariantCounts[] = {72, 67, 63};
-
-// Opaque, as the top byte is 0xFF. The subtle accent brush below repeats the same red, green and
-// blue digits by hand, so a new accent has to be entered in both places.
+
+// Whether the variant's dictionary holds the row's key, as a shadow or as a colour.
+constexpr bool HasValue(const VariantRow& row, std::size_t variant) {
+    return !row.Shadows[variant].empty() || row.Colors[variant].has_value();
+}
+
+// The number of rows with a value under the variant, used to reserve room.
+constexpr std::size_t CountKeys(std::size_t variant) {
+    std::size_t count = 0;
+    for (const VariantRow& row : VariantRows) {
+        if (HasValue(row, variant)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The same red, green and blue under another opacity, from 0x00 to 0xFF.
+constexpr std::uint32_t WithAlpha(std::uint32_t argb, std::uint32_t alpha) {
+    return (alpha << 24) | (argb & 0x00FFFFFF);
+}
+
+// Opaque, as the top byte is 0xFF. The subtle accent brush below is derived from this value, so a
+// new accent is entered only here.
 constexpr std::uint32_t DefaultAccent = 0xFF2F6FEB;
 
 // Passes the length along, because a string_view does not promise a terminating zero.
@@ -186,7 +204,8 @@
     root.Set(QStringLiteral("Vantle.AccentBrush"), SolidBrush{QColor::fromRgba(DefaultAccent)});
     // The accent at alpha 0x1F, 31 of 255 or about 12 percent. fromRgba keeps that alpha, whereas
     // the QColor constructor that takes a QRgb ignores it.
-    root.Set(QStringLiteral("Vantle.AccentSubtleBrush"), SolidBrush{QColor::fromRgba(0x1F2F6FEB)});
+    root.Set(QStringLiteral("Vantle.AccentSubtleBrush"),
+             SolidBrush{QColor::fromRgba(WithAlpha(DefaultAccent, 0x1F))});
     root.Set(QStringLiteral("Vantle.OnAccentBrush"), SolidBrush{QColor::fromRgba(0xFFFFFFFF)});
 }
 
@@ -195,18 +214,20 @@
     const std::span<const IconGeometryEntry> icons = IconGeometries();
     // Makes room for both groups of root entries at once.
     tokens.Root.Reserve(RootTokenCount + icons.size());
-    // The index selects from four arrays alike: Colors and Shadows of a row, VariantCounts and
-    // VariantKeys.
+    // The index selects from three arrays alike: Colors and Shadows of a row, and VariantKeys.
     for (std::size_t variant = 0; variant < 3; ++variant) {
         ResourceDictionary dictionary;
-        dictionary.Reserve(VariantCounts[variant]);
+        dictionary.Reserve(CountKeys(variant));
         for (const VariantRow& row : VariantRows) {
+            // A row with neither value is skipped, as "ComboBoxBackground" is under Dark.
+            if (!HasValue(row, variant)) {
+                continue;
+            }
             // The shadow text decides first. "Vantle.ControlShadow" has "none" under HighContrast,
-            // which is not empty, so it is parsed and the key exists there too. A row with neither
-            // value is skipped, as "ComboBoxBackground" is under Dark.
+            // which is not empty, so it is parsed and the key exists there too.
             if (!row.Shadows[variant].empty()) {
                 dictionary.Set(Text(row.Key), BoxShadows::Parse(Text(row.Shadows[variant])));
-            } else if (row.Colors[variant]) {
+            } else {
                 dictionary.Set(Text(row.Key), SolidBrush{QColor::fromRgba(*row.Colors[variant])});
             }
         }
